The tests for the options pages should follow the patched menu copy in the cache folder beyond its first creation. A missing or damaged game file is checked only for an empty `PatchedGuiFilePath`, and `ReplaceFileBytes` is never given the bytes the file already holds. Please cover a cached copy that is damaged or deleted, a game file that changes, and an earlier copy left behind when the game file is unusable. Also check that the game's own file stays untouched. A wrong copy would give players broken or outdated menus. Program behaviour must not change.

The patched copy of the menu file lives in the cache folder, so it outlasts the process that wrote it. The next start of the program finds whatever is there: the same copy, a damaged one, or one built from a game file that has since changed. `InjectOptionsPage` is documented to read the game's file, add the pages and write the copy, so each of these situations should end well. I want the tests to state that.

The present failure test runs `InjectOptionsPage` with no file, with the three bytes `K`, `V`, `D`, and with a menu that has nothing to extend. After each run it checks that `PatchedGuiFilePath` is empty. That is the variable, but the game depends on the answer of `RedirectGuiDataFile`. The header says this answer is the host path of the patched file for the game's GUI data file, and otherwise empty. Both belong in the same check.

I therefore put the two checks into a fixture helper, `ExpectGamesMenus`, which takes a short description of the case. For the three-byte file, the present lines look only at the empty variable. With the helper, they also ask for the redirect of `D:\Content\GUI\CubeWnd.xcr` and expect an empty string. The old check survives inside the helper, so none of the three cases loses anything. The description goes into the failure message, because a failure inside a helper would otherwise not tell which case broke.

The opposite state gets `ExpectCopyInUse`. It requires a non-empty `PatchedGuiFilePath`, checks that it names the file in the cache folder, and checks that the redirect returns that same path. The first check is an `ASSERT_FALSE`, because `fs::equivalent` on an empty path would throw and hide the simpler message.

The location of the copy is spelled out inside the test that writes it, as `GetCacheFolder() / "xalt" / "CubeWnd.xcr"`. More tests need it now, so it becomes `PatchedFile()` beside `GameFile()`. In the same way, writing raw bytes moves from `PutGameFile` into `PutFile`, which takes a path. `PutGameFile` still creates the parent folder first and then writes the same bytes to the same place.

For damage I consider four contents: an empty file, the good copy without its last byte, the good copy with its last byte inverted, and the good copy with a zero byte appended. They matter because `ReplaceFileBytes` leaves a file with the same bytes alone, so the comparison decides whether a repair happens. Comparing only sizes would miss the inverted byte, and comparing only the common prefix would miss the appended zero. Each case first reads the damaged file back, so the test cannot pass because the damage was never written.

I clear `PatchedGuiFilePath` before each repair run. A real restart begins with an empty variable, and without the clear a run that did nothing would still leave the path from the previous run in place. After the run, the bytes must equal the good copy and the copy must be in use again. A deleted copy is the fifth case and goes through the same steps. I delete only the file and not its folder, because the folder is not what this case is about.

For a changed game file I append a window named `help_main`, with a `TEXTURE` of `help`, to the existing `Menus` text. From plain `Menus`, the copy has no such page, so `FindPage` returns null. From the longer text, the copy must contain the page with its single child and the value `help`, and must still contain `options_xalt` and `options_xalt2`. A program that kept the old copy because one already existed would fail at `help_main`.

I chose a new, unrelated window rather than altering `options_main` or `options_game`. Patching probably touches or draws on those two, and an expectation about them would pin down details that this test has no business with. Putting the first game file back must then give exactly the bytes of the first copy. That also shows that nothing from the longer menu lingers.

The third situation combines the two. A good copy exists from an earlier run, and then the game's file becomes the three bytes `K`, `V`, `D`, or disappears. The header of `PatchedGuiFilePath` says that it stays empty when patching failed and that the game then reads its own file. So the old copy must not be put into service, and `ExpectGamesMenus` states this for both cases. I leave open whether the old copy remains on disk, because nothing promises either outcome.

In the test that writes the copy, I keep the generated game bytes in a variable and compare the game's file with them after the injection. The whole point of a copy and a redirect is that the player's installed file is only read. The current lines pass the generated bytes straight to `PutGameFile` and keep nothing to compare with.

`ReplaceFileBytes` itself is tried with 1, 2, 3 and then 4, 5, which differ in both size and content. I add a second write of 4, 5 after a pause of 20 milliseconds, and expect success and an unchanged write time. A write of 4, 6 follows, which has the same size and differs only in its second byte, and the file must then hold 4, 6. Under the present lines, a comparison by size alone would go unnoticed. These calls come before the existing search for leftover temporary files, so that search now covers them as well.

For the write time I use `Sleep` and not a call that sets the time back. Setting file times depends more on the host and the library, whereas a short pause is enough to tell a rewrite from an untouched file. The repair test does not look at times at all, since the restored bytes are the evidence there.

No program code needs to change, because the expectations follow from what the headers promise. The comment at the top of the file lists what the tests cover, so it gains the renewal of the copy. One assumption remains: `InjectOptionsPage` has to close the game's file when it returns, or deleting that file would fail on the host. It almost certainly does, and I assert the deletion so that a leaked handle would show up clearly.

@@ -1,6 +1,7 @@
 // The options pages as the program adds them: the game's file read through
 // the kernel's file layer from a scratch game folder, the patched copy in the
-// cache folder, the redirect, and the option items bound to the settings.
+// cache folder, the redirect, the copy's renewal when it or the game's file
+// has changed, and the option items bound to the settings.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -49,9 +50,25 @@
     fs::remove(GameFile(), ignored);
   }
   static fs::path GameFile() { return root_ / "game" / "Content" / "GUI" / "CubeWnd.xcr"; }
+  static fs::path PatchedFile() { return GetCacheFolder() / "xalt" / "CubeWnd.xcr"; }
+  static std::string RedirectOfGameFile() { return RedirectGuiDataFile("D:\\Content\\GUI\\CubeWnd.xcr"); }
+  // The game reads its own file: no copy is named, and its path stays as it is.
+  static void ExpectGamesMenus(const char* what) {
+    EXPECT_TRUE(PatchedGuiFilePath.empty()) << what;
+    EXPECT_EQ(RedirectOfGameFile(), "") << what;
+  }
+  // The game's path leads to the copy in the cache folder.
+  static void ExpectCopyInUse(const char* what) {
+    ASSERT_FALSE(PatchedGuiFilePath.empty()) << what;
+    EXPECT_TRUE(fs::equivalent(fs::path(PatchedGuiFilePath), PatchedFile())) << what;
+    EXPECT_EQ(RedirectOfGameFile(), PatchedGuiFilePath) << what;
+  }
+  static void PutFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
   static void PutGameFile(const std::vector<uint8_t>& bytes) {
     fs::create_directories(GameFile().parent_path());
-    std::ofstream(GameFile(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    PutFile(GameFile(), bytes);
   }
   static std::vector<uint8_t> Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -69,21 +86,23 @@
 }  // namespace
 
 TEST_F(GuiInjection, MissingOrDamagedFilesLeaveTheGamesMenus) {
-  InjectOptionsPage();  // no file
-  EXPECT_TRUE(PatchedGuiFilePath.empty());
+  InjectOptionsPage();
+  ExpectGamesMenus("no file");
   PutGameFile({'K', 'V', 'D'});
   InjectOptionsPage();
-  EXPECT_TRUE(PatchedGuiFilePath.empty());
+  ExpectGamesMenus("damaged file");
   PutGameFile(MakeGuiDataFile("ROOT\n  WINDOW = options_main\n"));
-  InjectOptionsPage();  // nothing to extend
-  EXPECT_TRUE(PatchedGuiFilePath.empty());
+  InjectOptionsPage();
+  ExpectGamesMenus("nothing to extend");
 }
 
 TEST_F(GuiInjection, WritesThePatchedCopyOnceAndRedirects) {
-  PutGameFile(MakeGuiDataFile(Menus));
+  const std::vector<uint8_t> game = MakeGuiDataFile(Menus);
+  PutGameFile(game);
   InjectOptionsPage();
   ASSERT_FALSE(PatchedGuiFilePath.empty());
-  const fs::path patched = GetCacheFolder() / "xalt" / "CubeWnd.xcr";
+  EXPECT_EQ(Slurp(GameFile()), game);  // the game's own file is only read
+  const fs::path patched = PatchedFile();
   EXPECT_TRUE(fs::equivalent(fs::path(PatchedGuiFilePath), patched));
   const std::vector<uint8_t> bytes = Slurp(patched);
   XcrNode root;
@@ -134,9 +153,92 @@
   ASSERT_TRUE(ReplaceFileBytes(path.wstring(), {1, 2, 3}));
   ASSERT_TRUE(ReplaceFileBytes(path.wstring(), {4, 5}));
   EXPECT_EQ(Slurp(path), (std::vector<uint8_t>{4, 5}));
+  // The same bytes leave the file alone; another byte at the same size does not.
+  const auto written = fs::last_write_time(path);
+  Sleep(20);
+  EXPECT_TRUE(ReplaceFileBytes(path.wstring(), {4, 5}));
+  EXPECT_EQ(fs::last_write_time(path), written);
+  EXPECT_TRUE(ReplaceFileBytes(path.wstring(), {4, 6}));
+  EXPECT_EQ(Slurp(path), (std::vector<uint8_t>{4, 6}));
   // No temporary file stays behind; a missing folder fails.
   for (const auto& entry : fs::directory_iterator(root_)) EXPECT_NE(entry.path().extension(), ".tmp");
   EXPECT_FALSE(ReplaceFileBytes((root_ / "missing" / "x.bin").wstring(), {1}));
+}
+
+TEST_F(GuiInjection, RebuildsADamagedOrDeletedCopy) {
+  PutGameFile(MakeGuiDataFile(Menus));
+  InjectOptionsPage();
+  const std::vector<uint8_t> good = Slurp(PatchedFile());
+  ASSERT_FALSE(good.empty());
+  std::vector<uint8_t> inverted = good;
+  inverted.back() ^= 0xFF;
+  std::vector<uint8_t> longer = good;
+  longer.push_back(0);
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } damaged[] = {
+      {"empty", {}},
+      {"cut short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+      {"last byte inverted", inverted},
+      {"one byte longer", longer},
+  };
+  for (const auto& d : damaged) {
+    PutFile(PatchedFile(), d.bytes);
+    ASSERT_EQ(Slurp(PatchedFile()), d.bytes) << d.what;
+    PatchedGuiFilePath.clear();  // as at the program's next start
+    InjectOptionsPage();
+    EXPECT_EQ(Slurp(PatchedFile()), good) << d.what;
+    ExpectCopyInUse(d.what);
+  }
+  ASSERT_TRUE(fs::remove(PatchedFile()));
+  PatchedGuiFilePath.clear();
+  InjectOptionsPage();
+  EXPECT_EQ(Slurp(PatchedFile()), good);
+  ExpectCopyInUse("deleted");
+}
+
+TEST_F(GuiInjection, TheCopyFollowsTheGamesFile) {
+  PutGameFile(MakeGuiDataFile(Menus));
+  InjectOptionsPage();
+  const std::vector<uint8_t> first = Slurp(PatchedFile());
+  XcrNode before;
+  ASSERT_TRUE(ReadGuiData(first.data(), first.size(), before));
+  EXPECT_EQ(FindPage(before, "help_main"), nullptr);
+
+  // One more window in the game's file: the copy has it beside the new pages.
+  PutGameFile(MakeGuiDataFile(std::string(Menus) + "  WINDOW = help_main\n    TEXTURE = help\n"));
+  PatchedGuiFilePath.clear();
+  InjectOptionsPage();
+  ExpectCopyInUse("changed game file");
+  const std::vector<uint8_t> second = Slurp(PatchedFile());
+  XcrNode after;
+  ASSERT_TRUE(ReadGuiData(second.data(), second.size(), after));
+  const XcrNode* help = FindPage(after, "help_main");
+  ASSERT_NE(help, nullptr);
+  ASSERT_EQ(help->children.size(), 1u);
+  EXPECT_EQ(help->children[0].value, "help");
+  EXPECT_NE(FindPage(after, "options_xalt"), nullptr);
+  EXPECT_NE(FindPage(after, "options_xalt2"), nullptr);
+
+  // The first file again gives the first copy again.
+  PutGameFile(MakeGuiDataFile(Menus));
+  PatchedGuiFilePath.clear();
+  InjectOptionsPage();
+  EXPECT_EQ(Slurp(PatchedFile()), first);
+}
+
+TEST_F(GuiInjection, AnEarlierCopyDoesNotReplaceAnUnusableGameFile) {
+  PutGameFile(MakeGuiDataFile(Menus));
+  InjectOptionsPage();
+  ASSERT_TRUE(fs::exists(PatchedFile()));
+  PatchedGuiFilePath.clear();
+  PutGameFile({'K', 'V', 'D'});
+  InjectOptionsPage();
+  ExpectGamesMenus("damaged file, earlier copy");
+  ASSERT_TRUE(fs::remove(GameFile()));
+  InjectOptionsPage();
+  ExpectGamesMenus("no file, earlier copy");
 }
 
 TEST(OptionItemsTable, RowsAndSettingsRoundTrip) {
